Message box texts cannot decide where a line ends. ShowTextOnLines breaks a text only where the width runs out, so a line break written into it has no effect on which line the following words take. A warning under a question therefore cannot stand on its own line. A line break should start a new line, and two in a row should leave an empty line between. Empty lines must not push words out of the dialog: if the text would run past the last line, they are left out. Texts without line breaks should look as they do today.

ShowTextOnLines empties the lines, takes the font context and width of the first one, and hands the whole text to SpreadTextOverLines. That function calls FitTextToWidth again and again and stores one fitted piece per entry. The only things that end a piece are the width, the buffer and the end of the text. Neither function looks for a '\n', so a break is just one more byte in a piece. FitTextToWidth probably measures it like any other character, and its declaration mentions no break handling.

The effect shows with "Leave now?\nThis is final." in a box wide enough for the whole string. At present SpreadTextOverLines most likely returns 1, the first line receives the complete string with the '\n' still inside it, and the iUsed == 1 branch centres it. Whatever the text geometry then does with that byte happens inside one window meant for one line. What the author wants is "Leave now?" on the first line and "This is final." on the second.

The obvious place for the change is the loop in SpreadTextOverLines, but I leave that function's results alone. It is a public routine with a simple contract, the longest leading parts that fit, and a fuzz harness calls it directly with arbitrary formatted text. That harness may well rely on the pieces following each other in the text without gaps. I only add a comment there saying that breaks are not its concern.

Instead ShowTextOnLines takes the text apart at its breaks and spreads each part with SpreadTextOverLines, starting at the next free entry. MsgBox::SetText goes through ShowTextOnLines, so every box gets the behaviour. The server menu calls ShowTextOnLines as well and gains it too, which I consider right, because it shows the same kind of text on the same kind of lines.

Finding a break needs some care with double-byte text. A valid CP949 trail byte is never '\n', but damaged text can hold a lead byte directly before one. If I searched for plain bytes, the part would end in a lone lead byte, which FormatMsgBoxText already takes pains to avoid at its cut. So the search walks character by character, and a byte that belongs to a lead byte does not count as a break.

FormatMsgBoxText computes exactly that step today: 2 for a lead byte with another byte after it, otherwise 1. I move the expression into a small helper, MsgBoxCharLength, and use it in both places, so the cut and the break search agree on what a character is. The results of FormatMsgBoxText do not change, since the condition and both values are the same and the comparison with kTextBufferSize stays where it is.

Blanks in front of a break deserve attention as well. A text with "\r\n" endings would leave a '\r' at the end of each part, and a trailing space could land on a line of its own when the words before it just fill the width. TakeMsgBoxPart therefore remembers the end of the last character that is neither a space nor a '\r', and it cuts the part there when a break follows. The last part has no break after it and keeps its blanks, so a text without any break goes to SpreadTextOverLines byte for byte.

Two breaks in a row give an empty part, which becomes an empty line. Those lines are only counted until a part with words follows, and then the entry index moves past them. So "Done.\n\n" still fills one entry and is centred, instead of being left-aligned because of breaks nobody can see at its end. A text of breaks alone fills nothing.

With only six lines in a message box, empty lines can cost real words. Take "A\n\nB\n\nC\nD\nE", where every letter stands for a short sentence. With both empty lines kept it needs seven lines, and E would be dropped without a trace. Losing part of a question is worse than losing spacing, so in that case I spread the text a second time without empty lines, and the five sentences take lines one to five.

To detect this, the vector gets one entry more than there are lines, and the first pass may fill it. A result greater than iCount means that the text does not fit. The second pass is limited to iCount, so it can never report more lines than exist, and the loop that sets the texts keeps its bounds. For "A\n\nB\n\nC\nD" the first pass returns exactly 6, nothing overflows, and both empty lines stay.

Reusing the vector for the second pass is safe. Without empty lines every entry below the returned count is assigned by SpreadTextOverLines, so nothing from the first pass shows through. Entries past the count are never read. In the first pass the entries that stand for empty lines still hold the empty strings the vector was built with.

A long text without breaks that overflows six lines also takes the second pass. It then gets the same first six pieces as today, because the width and the text are the same and only the limit differs. The extra measuring happens once when a text is set, not per frame, so I do not add a special case to avoid it.

The alignment rule stays: a text that fills one line is centred, anything longer is left-aligned on every line. I considered centring each short part, but the declaration of ShowTextOnLines promises left alignment for longer texts. A dialog that mixed both would also look uneven next to the ones that wrap.

Tests should pin a few things through GetLine on a box. "A\nB" gives A and B on the first two lines, "A\r\nB" gives the same without a '\r', and "A\n\nB" leaves the second line empty. "A\n" is still a single centred line. The seven-line example above must show all five sentences, and its six-line neighbour must keep its empty lines. One long text without breaks should show the same lines as before, and the existing checks of FormatMsgBoxText's cut cover the shared helper.

@@ -1,5 +1,6 @@
 /*
  * Builds the standard dialog from a cached layout and a style table, spreads text over its lines,
+ * with a new line at each line break in the text,
  * and turns a click, Escape or Return into an answer. ShowNewMsgBox runs the usual path:
  * MsgBox::New with CreateStyle, then the text, the placement and the opening in the window
  * manager. Clicks reach OnCommand and keys reach ProcessInput; both lead to OnButton1 or
@@ -35,6 +36,8 @@
 
 constexpr std::uint32_t kMsgBoxFrameTexture = 4;
 constexpr const char* kMsgBoxLayout = "Game\\MessageWin.nif";
+// Starts a new line in a text shown by ShowTextOnLines.
+constexpr char kMsgBoxLineBreak = '\n';
 
 // A caption of the main or of the third text table.
 struct MsgBoxCaption {
@@ -87,6 +90,36 @@
     char acName[32];
     std::snprintf(acName, sizeof(acName), "Btn%s%02d", pcState, iNode);
     return acName;
+}
+
+// The bytes of the character at uiAt: 2 for a lead byte with another byte after it, else 1.
+std::size_t MsgBoxCharLength(std::string_view kText, std::size_t uiAt) {
+    return platform::IsCp949Lead(kText[uiAt]) && uiAt + 1 < kText.size() ? 2 : 1;
+}
+
+// Takes the part up to the next line break off the front of kRest, the break included, and returns
+// it without the break. The search goes by whole characters, so a byte that belongs to a lead byte
+// is no break and no part ends in half a character.
+std::string_view TakeMsgBoxPart(std::string_view& kRest) {
+    std::size_t uiAt = 0;
+    std::size_t uiShownEnd = 0; // the end of the last character that is not a blank
+    while (uiAt < kRest.size() && kRest[uiAt] != kMsgBoxLineBreak) {
+        const std::size_t uiNext = uiAt + MsgBoxCharLength(kRest, uiAt);
+        if (kRest[uiAt] != ' ' && kRest[uiAt] != '\r') {
+            uiShownEnd = uiNext;
+        }
+        uiAt = uiNext;
+    }
+    if (uiAt == kRest.size()) {
+        // No break follows: the rest is the last part and keeps its blanks.
+        const std::string_view kLast = kRest;
+        kRest = std::string_view();
+        return kLast;
+    }
+    // Blanks before a break, the '\r' of "\r\n" among them, must not take up a line.
+    const std::string_view kPart = kRest.substr(0, uiShownEnd);
+    kRest.remove_prefix(uiAt + 1);
+    return kPart;
 }
 
 } // namespace
@@ -201,6 +234,8 @@
 // Cuts the text front to back, one fitted piece per entry of pkLines, and returns how many entries
 // it filled; the others are left as they were. Each pass moves on by at least one byte, so the
 // loop ends at the text's end, at iMaxLines or at a piece of length 0.
+// Line breaks get no treatment here: ShowTextOnLines takes the text apart at them and passes the
+// parts one by one.
 int SpreadTextOverLines(const char* pcText, const platform::FontDC& kDC, std::uint32_t uiWidth,
                         std::string* pkLines, int iMaxLines) {
     if (!pcText || !pkLines) {
@@ -224,9 +259,40 @@
     ShowTextOnLines(m_aspLines, kLineCount, pcText);
 }
 
+namespace {
+
+// Spreads each part between line breaks from a new entry of pkLines on and returns the entries
+// used. With bEmptyLines an empty part skips one entry, which the caller hands in empty; without
+// it, empty parts are left out.
+int SpreadMsgBoxParts(std::string_view kRest, const platform::FontDC& kDC, std::uint32_t uiWidth,
+                      std::string* pkLines, int iMaxLines, bool bEmptyLines) {
+    int iUsed = 0;
+    // Empty parts count only once words follow them, so breaks at the text's end use no entry.
+    int iEmpty = 0;
+    while (!kRest.empty()) {
+        const std::string kPart(TakeMsgBoxPart(kRest));
+        if (kPart.empty()) {
+            iEmpty += bEmptyLines ? 1 : 0;
+            continue;
+        }
+        iUsed = std::min(iUsed + iEmpty, iMaxLines);
+        iEmpty = 0;
+        const int iFilled =
+            SpreadTextOverLines(kPart.c_str(), kDC, uiWidth, pkLines + iUsed, iMaxLines - iUsed);
+        if (iFilled == 0) {
+            break; // no entry left, or not even one character fits a line
+        }
+        iUsed += iFilled;
+    }
+    return iUsed;
+}
+
+} // namespace
+
 // All lines are emptied first, so a short text leaves nothing of a longer one before it. The first
 // line supplies the font and width for every line; without it, or for a null or empty text, the
-// lines just stay empty.
+// lines just stay empty. A line break starts a new line and two in a row leave an empty one, unless
+// the text would then run past the last line.
 void ShowTextOnLines(const NiPointer<RkWinText>* pkLines, int iCount, const char* pcText) {
     for (int i = 0; i < iCount; ++i) {
         if (pkLines[i]) {
@@ -239,12 +305,19 @@
     }
     RkFont* pkFont = pkFirst->GetFont();
     const platform::FontDC* pkDC = pkFont ? pkFont->GetDC() : nullptr;
-    std::vector<std::string> kLines(static_cast<std::size_t>(iCount));
+    const auto uiWidth = static_cast<std::uint32_t>(std::max(pkFirst->GetWidth(), 0));
+    // One entry more than there are lines: a text that reaches it does not fit them.
+    std::vector<std::string> kLines(static_cast<std::size_t>(iCount) + 1);
+    int iUsed = 0;
     // Without a font context nothing can be measured, so no line is filled.
-    const int iUsed = pkDC ? SpreadTextOverLines(pcText, *pkDC,
-                                                 static_cast<std::uint32_t>(std::max(pkFirst->GetWidth(), 0)),
-                                                 kLines.data(), iCount)
-                           : 0;
+    if (pkDC) {
+        iUsed = SpreadMsgBoxParts(pcText, *pkDC, uiWidth, kLines.data(), iCount + 1, true);
+        if (iUsed > iCount) {
+            // The words matter more than the spacing: once more without the empty lines. Every
+            // entry below the new count is written again, so nothing of the first pass remains.
+            iUsed = SpreadMsgBoxParts(pcText, *pkDC, uiWidth, kLines.data(), iCount, false);
+        }
+    }
     for (int i = 0; i < iUsed; ++i) {
         if (pkLines[i]) {
             pkLines[i]->SetText(kLines[static_cast<std::size_t>(i)].c_str());
@@ -406,8 +479,7 @@
     // boundary, so no lone lead byte ends it.
     std::size_t uiEnd = 0;
     while (uiEnd < kText.size()) {
-        const std::size_t uiNext =
-            uiEnd + (platform::IsCp949Lead(kText[uiEnd]) && uiEnd + 1 < kText.size() ? 2 : 1);
+        const std::size_t uiNext = uiEnd + MsgBoxCharLength(kText, uiEnd);
         // One byte is left for the terminator. Plain ASCII of 600 bytes is cut to 511; a
         // double-byte character starting at offset 510 would end at 512, so that text is cut to
         // 510.
